fromUtf16 turns some lone low surrogates that toUtf16 never produces into Shift-JIS text, alone or joined with the byte after them, so a path can silently name a different file. Such units should become "?", as other units without a Shift-JIS form do.

A byte that forms no character travels through UTF-16 as ESCAPE_BASE plus the byte, and fromUtf16 turns that unit back into the byte. The present isEscapedByte only checks that the unit lies between U+DC80 and U+DCFF. That range is wider than what toUtf16 can produce, because a byte that is a character by itself is never escaped. The loop also ignores what follows the restored byte. If that byte is a lead byte and the next output byte is a valid trail, the two read back as one character, although toUtf16 would have read them as a pair from the start.

Two inputs show this. U+DCB1 gives the byte 0xB1 today, which is a half-width katakana letter in code page 932. U+DC83 followed by "A" gives 0x83 0x41, which is a full-width katakana letter. In both cases a unit with no Shift-JIS form becomes real text, and since fromUtf16 produces byte paths for audio loading and the filter graph, the result can name another file. With the new conditions the results are "?" and "?A".

For the first case, isEscapedByte also asks the table whether the byte is a character by itself. A rejected unit falls through to table.encode, which should have no entry for a surrogate, so the existing "?" branch handles it. For the second case, I compare bytes after the next unit is written, rather than looking ahead at that unit. Looking ahead would mean encoding the next unit twice, whereas the written bytes already show whether a pair has formed. The isLeadByte check comes before table.pair, because an escaped byte need not be a lead byte.

An escaped lead byte at the end of the text, or before a byte that forms no pair with it, still comes back as itself, so the round trip of malformed bytes is kept. One exception remains possible: a character with two Shift-JIS codes may be written with a different first byte than the source had, and if that byte completes a pair, the escape now becomes "?". Such text probably did not round-trip before either. Tests should pin down both examples, two escaped units in a row that would form a pair, and the round trip of a trailing lead byte.

@@ -36,9 +36,12 @@
     return wide;
 }
 
-bool isEscapedByte(char16_t unit)
+// Whether the unit stands for a byte that is no character by itself; decode
+// escapes no other bytes.
+bool isEscapedByte(const Cp932Table& table, char16_t unit)
 {
-    return unit >= ESCAPE_BASE + 0x80 && unit <= ESCAPE_BASE + 0xFF;
+    return unit >= ESCAPE_BASE + 0x80 && unit <= ESCAPE_BASE + 0xFF
+        && table.single(static_cast<std::uint8_t>(unit - ESCAPE_BASE)) == Cp932Table::NONE;
 }
 
 void appendUtf8(std::string& out, char32_t code)
@@ -122,7 +125,9 @@
     const Cp932Table& table = Cp932Table::get();
     std::string out;
     out.reserve(wide.size() * 2);
+    bool afterEscape = false;
     for (std::size_t i = 0; i < wide.size(); ++i) {
+        const std::size_t start = out.size();
         const char16_t unit = wide[i];
         std::uint16_t bytes = 0;
         bool twoBytes = false;
@@ -132,7 +137,7 @@
             // A character beyond the BMP has no Shift-JIS form.
             out.push_back('?');
             ++i;
-        } else if (isEscapedByte(unit)) {
+        } else if (isEscapedByte(table, unit)) {
             out.push_back(static_cast<char>(unit - ESCAPE_BASE));
         } else if (table.encode(unit, bytes, twoBytes)) {
             if (twoBytes) {
@@ -142,6 +147,15 @@
         } else {
             out.push_back('?');
         }
+        if (afterEscape) {
+            // An escaped lead byte must not form a character with the byte after it.
+            const auto lead = static_cast<std::uint8_t>(out[start - 1]);
+            const auto trail = static_cast<std::uint8_t>(out[start]);
+            if (Cp932Table::isLeadByte(lead) && table.pair(lead, trail) != Cp932Table::NONE) {
+                out[start - 1] = '?';
+            }
+        }
+        afterEscape = isEscapedByte(table, unit);
     }
     return out;
 }
